Saved downloads can end up with file names that mislead people. When the name in the address is longer than 200 characters, it is simply cut at the end, so the extension is lost and the system no longer knows how to open the file. When a name ending in a version is already taken, the number lands inside the version: a second "name-1.2" becomes "name-1-2.2", which reads like another release. Long names should keep a recognisable extension within the same limit, and the number should follow the whole version. Ordinary names such as "name-1.2.tar.gz" should be saved and numbered as today.

Two places handle the end of a file name, and they disagree about what an extension is. `safeName` finishes with `name.left(200)`, which knows nothing about extensions. `unusedPath` treats whatever follows the last dot as an extension, with a special case for ".tar". Both problems come from the lack of a single definition of where a name's extension begins.

The loss is easy to see with a name of 230 characters that ends in ".tar.gz". Today `safeName` returns its first 200 characters, so the whole extension falls within the 30 characters that are dropped. The bytes are still a good archive, but a file manager that goes by the extension has nothing to go by. If I split the name first, the extension takes 7 characters, the stem keeps its first 193, and the result still has exactly 200.

The numbering problem shows up with "name-1.2". The last dot is at index 6, so the stem is "name-1" and the extension is ".2", and the first alternative becomes "name-1-2.2". With "name-1.2rc1" it becomes "name-1-2.2rc1". This matters because the version-based fallback name ends in just this way: with display version 1.2 it ends in "-1.2" and has no extension at all. The alternatives should be "name-1.2-2" and "name-1.2rc1-2".

I therefore want one helper, `splitName`, that returns a stem and an extension, and I want both functions to use it. Giving `safeName` its own search for the last dot would be shorter, but it would repeat the ".tar" rule and leave two definitions that can drift apart. The special case moves into the helper unchanged in effect: for "name-1.2.tar.gz" the last dot is at index 12, moving back four gives 8, and the split is still "name-1.2" and ".tar.gz". The next name is still "name-1.2-2.tar.gz".

The helper needs a rule for what counts as an extension. I accept at most 16 characters, all letters or digits, and the first must be a letter. The exception is "7z", a common archive extension that starts with a digit, which I compare without regard to case. A simpler rule that asks for one letter anywhere would let "2rc1" through, and release candidates are a likely form of version. A fixed list of known extensions would be stricter, but it would need upkeep whenever a new package format appears. A version that ends in a separate word, such as "name-1.2.beta", still looks like an extension under my rule and is numbered as before.

The limit of 16 also keeps the shortening safe. With its dot and a preceding ".tar", the longest extension is 21 characters, so the stem always has room for at least 179. Without that limit, a long run of letters after an early dot could claim nearly the whole 200 characters. Short names need no separate branch, because `left` returns the whole stem when it already fits, and joining the two parts then gives back the same name. The existing expectations of "bashrc" and "hidden" from `fileName` therefore hold.

Some less common names are numbered differently as a result. An ending that fails the rule now belongs to the stem, so a second "app.x86_64" becomes "app.x86_64-2" instead of "app-2.x86_64", and a numbered archive part such as "name.7z.001" becomes "name.7z.001-2". I accept that, since digits alone cannot be told apart from a version. The search itself does not change: the suffixes still run from 2 to 999, and an empty result still means that all of them were taken.

There is one interaction with the fallback. A very long name that begins with 200 replaced characters is cut to nothing but underscores today. In future it keeps its extension, so the version-based name, which is promised only when nothing usable is left, probably no longer applies to it. That seems right to me, because the extension is usable.

Tests should pin down a name over 200 characters ending in ".tar.gz", checking both the length of 200 and the ending. They should also save to a folder where "name-1.2" and "name-1.2rc1" already exist and expect the number after the version. A taken "name-1.2.tar.gz" and a taken "name.7z" should keep the number before the extension, which guards the ".tar" handling and the digit exception. An ending of more than 16 letters is worth a case too, since it must count as part of the stem.

@@ -1,7 +1,8 @@
 /*
  * Turns the download's address into a file name, finds a free path for it in the chosen folder and
  * writes the bytes through QSaveFile, so a failed write leaves no partial file. Each failure
- * returns an error text with an empty path.
+ * returns an error text with an empty path. The extension survives when a long name is cut, and it
+ * stays last when a number is added to a taken name.
  */
 #include "app/shell/updates/verified_download.h"
 
@@ -13,6 +14,36 @@
 namespace morvanta {
 
 namespace {
+
+// The extension includes its leading dot; it is empty when the name has none.
+struct NameParts {
+    QString stem;
+    QString extension;
+};
+
+// Tells an extension from the end of a version: in "name-1.2rc1" the text after the last dot is
+// "2rc1". So the first character must be a letter, except in "7z". The length limit leaves the
+// stem most of the room when a long name is cut.
+bool isExtension(const QString& text) {
+    if (text.isEmpty() || text.size() > 16)
+        return false;
+    for (QChar c : text) {
+        if (!c.isLetterOrNumber())
+            return false;
+    }
+    return text.at(0).isLetter() || text.compare(QStringLiteral("7z"), Qt::CaseInsensitive) == 0;
+}
+
+// Keeps ".tar.gz" together: "name-1.2.tar.gz" gives "name-1.2" and ".tar.gz". The last dot comes
+// before "gz", and moving back four puts the cut before ".tar".
+NameParts splitName(const QString& name) {
+    int dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || !isExtension(name.mid(dot + 1)))
+        return {name, QString()};
+    if (name.left(dot).endsWith(QStringLiteral(".tar")))
+        dot -= 4;
+    return {name.left(dot), name.mid(dot)};
+}
 
 // Non-ASCII letters become underscores too, so "app 1.2.tar.gz" gives "app_1.2.tar.gz". Because
 // slashes are replaced and leading dots are dropped, the result can't name another folder or a
@@ -26,20 +57,16 @@
     }
     while (name.startsWith(u'.'))
         name.remove(0, 1);
-    return name.left(200);
+    // At most 200 characters; a longer name loses the end of its stem, not its extension.
+    const auto [stem, extension] = splitName(name);
+    return stem.left(200 - extension.size()) + extension;
 }
 
-// "name-1.2.tar.gz" → "name-1.2-2.tar.gz" and so on, until no file has the name.
+// "name-1.2.tar.gz" → "name-1.2-2.tar.gz" and so on, until no file has the name. Without an
+// extension the number goes last: "name-1.2" → "name-1.2-2".
 QString unusedPath(const QDir& folder, const QString& name) {
     QString path = folder.filePath(name);
-    int dot = name.lastIndexOf(u'.');
-    // Keeps ".tar.gz" together. In "name-1.2.tar.gz" the last dot comes before "gz" and the stem
-    // would be "name-1.2.tar"; moving back four gives the stem "name-1.2" and the extension
-    // ".tar.gz".
-    if (dot > 0 && name.left(dot).endsWith(QStringLiteral(".tar")))
-        dot -= 4;
-    QString stem = dot > 0 ? name.left(dot) : name;
-    QString extension = dot > 0 ? name.mid(dot) : QString();
+    const auto [stem, extension] = splitName(name);
     // Tries the suffixes 2 to 999; an empty result means all of them were taken.
     for (int n = 2; QFileInfo::exists(path) && n < 1000; ++n)
         path = folder.filePath(stem + u'-' + QString::number(n) + extension);
